`hasNoProcessRecord` goes by whether a file exists, not by whose record it holds. If an earlier process with the same PID left its record behind, the answer is false, although `processRecordForPID` rightly finds nothing for the process that has the PID now. The two should agree: a readable record with another start time than the current process must count as no record. The answer must stay false for a file that cannot be read, an unknown start time or an unknown PID namespace of our own. What the look-ups by PID return must not change.

Two functions here answer nearly the same question by different rules. `processRecordOf` reads the file and compares its start time, so it knows whose record it has. `hasNoProcessRecord` never opens a file: it calls `isMissing` for the plain name and for the namespaced one, and, unless the runtime folder itself does not exist, returns true only if both calls return true.

The cause of the mismatch is that PIDs are reused while files can outlive their process. The present code already accepts this in `processRecordOf`, where the comment says that a record of another start time is of an earlier process with this PID. `hasNoProcessRecord` has no such step, so any leftover file counts as a record of the current process.

An example shows it. Say PID 4711 now belongs to a process with start time 900000, our own namespace is 5, and the plain name still holds a readable record with start time 120000. Nothing is stored under the namespaced name. Today `processRecordOf` drops the first record because 120000 differs from 900000, finds no second one and returns nothing. `hasNoProcessRecord` sees that the plain name is not missing and returns false. With the new rule it reads the record, sees the other start time, finds nothing under the second name and returns true.

This matters to the code that examines running applications. It combines `hasNoProcessRecord` with the question whether a process's executable link is withheld, and it also gives up on a withheld link when `processRecordForPID` returns nothing. A leftover file therefore probably costs it only the shortcut, but the two answers should still not contradict each other.

The simplest repair would be to define `hasNoProcessRecord` as the negation of `processRecordForPID`. That would be wrong, because an empty optional mixes several cases: no file, a file of another process, a file that cannot be read, and a start time that cannot be determined. The first two mean that there is no record. The last two mean that we cannot tell, and then the answer has to be false.

So I want one helper that keeps these cases apart. `findRecord` looks at one name and returns a `RecordFinding` with a `RecordOwner`: `kNobody`, `kOtherProcess`, `kThisProcess` or `kUnknown`. It carries the record itself only for `kThisProcess`. Both functions then use the same start time comparison and cannot drift apart later.

I call the second case `kOtherProcess` and not "earlier process" because a different start time does not prove which process came first. The plain name can also hold the record of a process in another PID namespace that happens to have the same number. In either case the record does not describe the process that was asked about.

The namespace deliberately plays no part in `findRecord`. When the plain record has the right start time but a known foreign namespace, `processRecordOf` tries the namespaced name and, if that fails, still returns the first record, because `/proc` itself may belong to another namespace. If `hasNoProcessRecord` treated such a record as absent, it would say that there is none while the look-up returns one. With start time 900000 on both sides, a record of namespace 4 and our own namespace 5, the answer therefore stays false.

Cost is the next concern. A process without any file should not need its start time read from `/proc`. I therefore keep the two `isMissing` calls as a first step in `hasNoProcessRecord`, which returns true at once when both names are missing. Only when at least one file exists do I call `processStartTime` and read the records.

If `processStartTime` returns nothing at that point, for example because the process has just ended, I return false. That is the present answer whenever a file exists, and it fits the principle that false also covers what could not be determined. The same goes for an `own` of 0: without it the second name cannot be formed, so the function returns false before looking at either file.

`processRecordOf` takes an optional start time, while `findRecord` needs a definite one. Today an empty `startTime` compares unequal to every record, so the function may read both files only to drop what they hold. I return nothing right after opening the folder instead. The result is the same, and the folder is still opened as before, so whatever opening does to it still happens.

Otherwise `processRecordOf` keeps its order: the plain name first, then an early return if `own` is 0 or the first record may be of our namespace, then the namespaced name, and finally the first record as the fallback. Each look now begins with an `fstatat`. That is one extra system call for an existing file, and it saves the attempt to read a missing one. I accept this small cost for a single shared rule.

Files can also change between the calls. If a file disappears after the `isMissing` in `findRecord` saw it, the read fails and the finding is `kUnknown`, which makes `hasNoProcessRecord` return false, the cautious answer. If the process ends and its PID is reused after its start time was read, the answer refers to the process whose start time was read. That window is narrow, and any check by PID has one like it.

A test should pin down that a readable leftover under the plain name gives true for a live process, and that leftovers under both names do too. A leftover under the plain name combined with a current record under the namespaced one must give false. So must a file without a start time, and a leftover whose PID no longer has a process. For each case that gives true, the test should also check that `processRecordForPID` returns nothing, since that agreement is the point of the change.

@@ -3,6 +3,9 @@
  * a PID of another namespace is already there, by PID and namespace. Look-ups read the plain name
  * first and fall back to the namespaced one when that record is missing, of another start time or
  * of another namespace; `mayBeOfNamespace` decides the last, taking 0 on either side as a match.
+ * `findRecord` tells by the start time whose record a file holds, both for the look-ups by PID and
+ * for the question whether there is no record: what another process with the same PID left counts
+ * as none, a file that cannot be read does not.
  * Bytes and dictionaries both end in `processRecordIn`, which needs a start time and fills missing
  * strings with empty ones.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "ClientComm/platform/bundle.h"
 #include "ClientComm/platform/dictionary.h"
@@ -26,11 +30,41 @@
 namespace clientcomm {
 namespace {
 
+/// Whose record the file under one of the names of a PID holds.
+enum class RecordOwner {
+  kNobody,        ///< There is no file.
+  kOtherProcess,  ///< An earlier process with this PID, or one of another namespace.
+  kThisProcess,   ///< The process with the start time that was asked for.
+  kUnknown,       ///< There is a file, but it cannot be read or holds no record.
+};
+
+/// What there is under one of the names of a PID.
+struct RecordFinding {
+  RecordOwner owner = RecordOwner::kNobody;
+  std::optional<ProcessRecord> record;  ///< Only there for `kThisProcess`.
+};
+
 bool isMissing(int folder, const std::string& name) noexcept {
   struct stat status = {};
   // Only ENOENT counts as missing: a file that cannot be looked at for another reason counts as
   // present, and a symbolic link is looked at itself.
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Looks under `name` for the record of the process that was started at `startTime`.
+RecordFinding findRecord(int folder, const std::string& name, std::uint64_t startTime) {
+  if (isMissing(folder, name)) return {};
+  auto record = readProcessRecord(folder, name);
+  // Also where the file was removed since the look above: then it could not be told.
+  if (!record) return {RecordOwner::kUnknown, std::nullopt};
+  // The namespace is left to the caller, which may have use for a record of another one.
+  if (record->startTime != startTime) return {RecordOwner::kOtherProcess, std::nullopt};
+  return {RecordOwner::kThisProcess, std::move(record)};
+}
+
+/// Whether a file of this owner is certainly no record of the process asked for.
+bool isNoRecord(RecordOwner owner) noexcept {
+  return owner == RecordOwner::kNobody || owner == RecordOwner::kOtherProcess;
 }
 
 }  // namespace
@@ -41,18 +75,17 @@
 
 std::optional<ProcessRecord> processRecordOf(pid_t pid, std::optional<std::uint64_t> startTime) {
   const ScopedFd folder = openRuntimeFolder(IfMissing::kFail);
-  if (!folder.isValid()) return std::nullopt;
-  auto first = readProcessRecord(folder.get(), processRecordName(pid));
-  // A record of another start time is of an earlier process with this PID; where `startTime` is
-  // empty, every record compares unequal and is dropped.
-  if (first && first->startTime != startTime) first.reset();
+  // Without a start time no record can be told from one that another process with this PID left,
+  // so none is read.
+  if (!folder.isValid() || !startTime) return std::nullopt;
+  auto first = findRecord(folder.get(), processRecordName(pid), *startTime).record;
   const std::uint64_t own = ownPIDNamespace();
   // With no namespace of its own known, or a first record that may be of it, the namespaced name
   // is not looked at.
   if (own == 0 || (first && mayBeOfNamespace(*first, own))) return first;
-  // Here the first record is missing, stale or known to be of another namespace.
-  auto second = readProcessRecord(folder.get(), processRecordName(pid, own));
-  if (second && second->startTime == startTime) return second;
+  // Here the first record is missing, unreadable, stale or known to be of another namespace.
+  auto second = findRecord(folder.get(), processRecordName(pid, own), *startTime).record;
+  if (second) return second;
   // Where /proc belongs to another namespace than this process, so do the IDs in it.
   return first;
 }
@@ -63,9 +96,19 @@
   // tells nothing, so false.
   if (!folder.isValid()) return errno == ENOENT;
   const std::uint64_t own = ownPIDNamespace();
-  // Both names must be missing; with `own` 0 the answer is false, since it could not be told.
-  return own != 0 && isMissing(folder.get(), processRecordName(pid)) &&
-         isMissing(folder.get(), processRecordName(pid, own));
+  // With `own` 0 the second name is not known, so it could not be told.
+  if (own == 0) return false;
+  const std::string names[] = {processRecordName(pid), processRecordName(pid, own)};
+  // Where there is no file under either name, the start time is not needed.
+  if (isMissing(folder.get(), names[0]) && isMissing(folder.get(), names[1])) return true;
+  const auto startTime = processStartTime(pid);
+  // There is a file, and without a start time it cannot be told whose record it holds.
+  if (!startTime) return false;
+  // Neither file may be of this process, or leave open whose it is.
+  for (const std::string& name : names) {
+    if (!isNoRecord(findRecord(folder.get(), name, *startTime).owner)) return false;
+  }
+  return true;
 }
 
 std::optional<ProcessRecord> unseenProcessRecord(const std::string& bundlePath,
